The instance test driver should refuse or explain what it cannot do, rather than quietly running a weaker scenario. Today a DELAY_MS or COUNT that is not a number is read as zero, so a race test runs without its delay and a flood test opens no connections. A very large delay can also shrink to almost nothing. When the barrier or the socket path cannot be used, the driver ends with code 2 and no reason, and a flood that falls short gives only the lower number. Bad numbers should be refused, long delays honoured, and these failures explained on stderr.

This program exists to create awkward conditions for the instance lock: slowed `flock()` calls in one mode, many silent connections in the other. If it does not create the condition it was asked for, the test that started it proves less than it claims. So the driver has to either do what its arguments say or make it obvious that it did not.

The clearest gap is in `main`. Both numeric arguments go through `toInt()` without the optional success flag, and `toInt()` returns 0 for text it cannot convert. A zero is also a valid value here, so neither `lock` nor `flood` can tell a mistake from a request. Negative values pass as well: the delay is skipped because of the `flockDelayMs > 0` test, and the connection loop does not run at all.

Take `lock DIR NAME BARRIER 50ms` as an example. At present `args.at(5).toInt()` gives 0, the driver says "ready", waits at the barrier and takes the lock with no slowed call. A test would probably pass, although the gap it wanted to widen was never widened. With the new lines, `readNumber` sees that the conversion failed, prints a line that names DELAY_MS and the text `50ms`, and `main` falls through to the usage text and returns 2. Since "ready" is never said, a test that waits for it has to notice.

I put the check in one helper that takes the argument's name, the text and an `int` to fill. It accepts zero, because a driver without a delay is a reasonable control case and an empty flood does no harm. It refuses a negative number, because neither mode can do anything meaningful with one. A value too large for `int` is refused too, since `toInt()` reports that as a failed conversion. I prefer a `bool` result with an output parameter to a special return value such as -1, which would leave the caller to remember another test.

Once the number is accepted, the delay itself has to be right. The `flock()` replacement multiplies the milliseconds by 1000 in `useconds_t`, which is normally a 32-bit unsigned type. A delay of 4294968 ms gives 4294968000 µs, which wraps to 704 µs, so an accepted request turns into almost no delay. That value is extreme, but there is a nearer concern: POSIX does not promise that `usleep` works for one second or more, and the present code ignores its result.

`nanosleep` takes whole seconds and nanoseconds separately, so it has neither limit. For 1500 ms the new lines give 1 second and 500000000 ns; for 4294968 ms they give 4294 seconds and 968000000 ns. The alternative is an upper bound in `readNumber`, but that would bring in an arbitrary limit just to protect one multiplication. The delay still comes before the system call, so the place where the race window opens does not move.

The second gap is silence on failure. In `lock`, a barrier file that cannot be opened and a failed wait on it both return 2 with no reason printed, and 2 is also what a usage error returns. Someone looking at a failed test cannot tell a wrong path from a permission problem or, by the exit code alone, from a malformed command line. A small helper, `failed`, prints the step with the text for `errno` and returns 2, so the exit code stays and each early return remains one statement.

The socket path in `flood` has the same problem, with one difference: the length check is our own comparison, so no system call has set `errno`. I set it to `ENAMETOOLONG` there, which describes the condition exactly and lets the same helper report it. The comparison itself stays as it is, because it leaves room for the terminating zero byte.

The connection loop needs a gentler treatment. Falling short of COUNT is not necessarily an error of the driver, as a test may want to learn how many connections get through, and it reads that from "connected K". So I keep that line, keep the connections open and keep the exit code. What I add is one line on stderr, when `connected` is below `count`, with both numbers and the first error. With a COUNT of 200 and a socket nobody listens on, the present output is just "connected 0"; the new lines also say that 0 of 200 connections got through, with the system's text for a refused connection.

I keep the first error rather than the last because later failures may only be consequences. I also avoid printing one line per failure, since a large COUNT could fill a stderr pipe that the test does not read, and the driver would then block. `errno` has to be saved before `::close(fd)`, which may overwrite it. The explanation goes out before "connected K", so a test that has seen the count can already find the reason.

The control flow of the loop stays the same in substance: a failed `socket()` ends it, while a failed `connect()` closes that descriptor and goes on to the next attempt. For valid arguments and a working setup, standard output is therefore unchanged in both modes. The comment at the top has to state the new rules about numbers and stderr, because it is the only description of this command line apart from the usage text.

For tests, I would pin down that `50ms`, an empty string and `-1` are each refused with code 2 before "ready" or "connected" appears, and that `0` is still accepted. A missing barrier file should give code 2 and a message that mentions BARRIER. A flood against a path without a listener should still say "connected 0", with one explanatory line on stderr. The very long delay is better checked by reading the arithmetic than by waiting for it.

@@ -7,14 +7,20 @@
 //       what it got until its input ends.
 //   instance_driver flood SOCKET COUNT
 //       opens COUNT connections to SOCKET that never send anything, says "connected K" with
-//       the number that got through, and keeps them open until its input ends.
+//       the number that got through, and keeps them open until its input ends. When fewer
+//       than COUNT got through, the first error goes to stderr.
+//
+// DELAY_MS and COUNT are whole numbers of zero or more. A driver that cannot read them, or
+// cannot use BARRIER or SOCKET, gives the reason on stderr and ends with code 2.
 #include "platform/InstanceLock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -32,8 +38,11 @@
 // between finding a lock file unheld and removing it.
 int flock(int fd, int operation) noexcept
 {
-    if (flockDelayMs > 0)
-        ::usleep(static_cast<useconds_t>(flockDelayMs) * 1000);
+    if (flockDelayMs > 0) {
+        // Not usleep(): it need not take a second or more, and its microseconds can wrap.
+        const timespec delay{flockDelayMs / 1000, (flockDelayMs % 1000) * 1000000L};
+        ::nanosleep(&delay, nullptr);
+    }
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
@@ -43,6 +52,26 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Says on stderr which step failed and why, by errno; returns the exit code for it.
+int failed(const char* step)
+{
+    std::fprintf(stderr, "instance_driver: %s: %s\n", step, std::strerror(errno));
+    return 2;
+}
+
+// Reads a whole number of zero or more. Anything else is refused, not taken as 0: a driver
+// without its delay or its connections would let a test pass that tested nothing.
+bool readNumber(const char* argument, const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "instance_driver: %s is no whole number of zero or more: \"%s\"\n",
+                 argument, qPrintable(text));
+    return false;
 }
 
 void waitForEndOfInput()
@@ -56,10 +85,10 @@
 {
     const int fd = ::open(QFile::encodeName(barrier).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 2;
+        return failed("cannot open BARRIER");
     say("ready");
     if (::flock(fd, LOCK_SH) != 0)
-        return 2;
+        return failed("cannot wait at BARRIER");
     flockDelayMs = delayMs;
     const InstanceLock instance(name, directory);
     switch (instance.state()) {
@@ -88,19 +117,32 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
-    if (size_t(path.size()) >= sizeof(address.sun_path))
-        return 2;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return failed("cannot use SOCKET");
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     int connected = 0;
+    int firstError = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            if (firstError == 0)
+                firstError = errno;
             break;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             ++connected;
-        else
-            ::close(fd);
+            continue;
+        }
+        if (firstError == 0)
+            firstError = errno; // before close() can change it
+        ::close(fd);
     }
+    // One line for all failures, and before the count, so that who reads the count finds it.
+    if (connected < count)
+        std::fprintf(stderr, "instance_driver: %d of %d connections got through: %s\n",
+                     connected, count, std::strerror(firstError));
     std::printf("connected %d\n", connected);
     std::fflush(stdout);
     waitForEndOfInput();
@@ -113,10 +155,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == u"lock")
-        return lock(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
-    if (args.size() == 4 && args.at(1) == u"flood")
-        return flood(args.at(2), args.at(3).toInt());
+    if (args.size() == 6 && args.at(1) == u"lock") {
+        int delayMs = 0;
+        if (readNumber("DELAY_MS", args.at(5), delayMs))
+            return lock(args.at(2), args.at(3), args.at(4), delayMs);
+    } else if (args.size() == 4 && args.at(1) == u"flood") {
+        int count = 0;
+        if (readNumber("COUNT", args.at(3), count))
+            return flood(args.at(2), count);
+    }
     std::fprintf(stderr, "usage: %s lock DIR NAME BARRIER DELAY_MS | flood SOCKET COUNT\n",
                  argv[0]);
     return 2;
